The text that the feedback form sends is meant to be a list of lines that each end in CR LF, with one labelled line for each contact field. Today a note of several lines goes out with bare LF between its lines. A line break pasted into a contact field, or prefilled from the company data, splits that field's labelled line in two. Please make every line of the text end in CR LF, and keep each contact field on its own single line, so that the maker can read the report reliably. Input without line breaks must produce the same text as now.

FeedbackText collects the labelled fields, the Note label, two lines of 45 dashes and the memo's text in a QStringList, and then joins them with CR LF. The join only puts CR LF between the elements of the list. It does nothing about line breaks inside an element, so the result follows the rule "each line ends in CR LF" only when no element contains a break. Two kinds of element can contain one.

The first is the note. QPlainTextEdit::toPlainText separates the lines of the memo with a single LF, and the whole note goes into the list as one element. If the user types "a", presses Enter and types "b", the part between the dashes comes out as "a\nb\r\n". With the new code the same note gives "a\r\nb\r\n". The header promises CR LF for every line, so a note of several lines breaks the form's own contract, and such notes are ordinary in a box for opinions and suggestions.

The second is the contact fields. A QLineEdit looks like a single line, but it does not remove line breaks from text that is pasted or passed to its constructor. It draws a break as a blank, while text() still returns the character. Suppose the address is pasted as "Block A\nRoom 3". FeedbackText now produces "      Address: Block A\nRoom 3\r\n", so "Room 3" starts a line of its own with no label. The new result is "      Address: Block A Room 3\r\n", which is also what the user sees in the box.

For the note, I split toPlainText() at LF and append the pieces to the list as separate elements. The existing join then ends each of them in CR LF, and the closing dashes follow as the last element. Replacing LF with CR LF inside the note would give the same text, but it would put the line ending in a second place. Replacing LF in the finished text would be wrong, because the CR LF pairs from the join would become CR CR LF.

For the fields, a small helper, FieldLine, takes the label and the line edit, splits the text at runs of line break characters and joins the parts with one space. It treats CR, LF and the Unicode line and paragraph separators as breaks. A pasted CR LF pair therefore becomes one space, not two. Ending each part in CR LF, as for the note, would not help here, because the second part would still be an unlabelled line among the labelled ones. Cleaning the value in AddEdit would cover only the prefilled company data and miss whatever the user pastes later, so the right moment is when the text is built.

The empty cases need care because the two splits treat empty parts differently. For a field I skip empty parts, so a break at the start or end of a pasted value disappears and leaves no stray space. An empty field still gives its label and nothing after it, and this matters for the email, which starts empty. For the note I keep empty parts. Blank lines between paragraphs survive, and an empty note still splits into one empty string, so one empty line remains between the dashes as it does now.

A value without a break comes back from the split as a single part and passes through unchanged, including any spaces at its ends. The label literals and the order of the lines also stay the same. An existing test compares FeedbackText with a literal text that uses CR LF after the company line, and it should hold as long as its input does not expect a bare LF from the note. What the maker receives differs only for input that contains breaks. The endpoint probably copes with that, since every other line ending in the text is already CR LF.

The list can no longer be const, because the note's lines and the closing dashes are appended after the list is initialised. QRegularExpression needs its own include, and it belongs to QtCore, so nothing new has to be linked. The file's opening comment describes the layout as labelled lines, and I extend it to state both guarantees.

Tests should set a note with two lines and a blank line between them through NoteMemo(), and check that no LF appears in the result without a CR before it. Another case should put "x\r\ny" and then "x\n" into EmailEdit() and expect "        Email: x y" and "        Email: x". A last case should pin down the empty note, with exactly one empty line between the two lines of dashes.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback dialog. Line edits are prefilled from Company, with the email left empty,
  * followed by a note memo and a check box tied to key value 0. FeedbackText lays the fields out as
- * labelled lines. accept sends that text and closes the dialog whatever the outcome, since
+ * labelled lines, one line for each field even when its value holds a line break, and ends every
+ * line in CR LF, those of the note included. accept sends that text and closes the dialog whatever the outcome, since
  * SendToMaker has already told the user.
  */
 #include "FeedbackFrm.h"
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 TFeedbackFrm::TFeedbackFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("FeedbackFrm"));
@@ -43,6 +45,20 @@
     resize(460, 420);
 }
 
+namespace {
+
+// The label and the value of a field as one line. A line edit draws a pasted or prefilled line
+// break as a blank, but its text() still returns the break, which would split the line.
+QString FieldLine(const QString& label, const QLineEdit* edit) {
+    // A run of breaks, such as CR LF, counts as one.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    // Breaks at either end leave nothing behind, and a value without a break stays as it is.
+    const QStringList parts = edit->text().split(breaks, Qt::SkipEmptyParts);
+    return label + parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QLineEdit* TFeedbackFrm::AddEdit(const QString& label, const QString& name, const QString& value) {
     auto* edit = new QLineEdit(value, Body());
     edit->setObjectName(name);
@@ -55,18 +71,21 @@
     const QString dashes = StringOfChar(QLatin1Char('-'), 45);
     // Each label is right-aligned to 15 characters, so the values start in one column. The note
     // sits between two 45-dash lines.
-    const QStringList lines{
-        QStringLiteral("      Company: ") + edtUser1->text(),
-        QStringLiteral("      Address: ") + edtAddress1->text(),
-        QStringLiteral("          Zip: ") + edtZip1->text(),
-        QStringLiteral("      Linkman: ") + edtLinkman1->text(),
-        QStringLiteral("      LinkTel: ") + edtTel1->text(),
-        QStringLiteral("        Email: ") + edtEmail1->text(),
+    QStringList lines{
+        FieldLine(QStringLiteral("      Company: "), edtUser1),
+        FieldLine(QStringLiteral("      Address: "), edtAddress1),
+        FieldLine(QStringLiteral("          Zip: "), edtZip1),
+        FieldLine(QStringLiteral("      Linkman: "), edtLinkman1),
+        FieldLine(QStringLiteral("      LinkTel: "), edtTel1),
+        FieldLine(QStringLiteral("        Email: "), edtEmail1),
         QStringLiteral("         Note: "),
         dashes,
-        Memo1->toPlainText(),
-        dashes,
     };
+    // toPlainText separates the lines of the note with a bare LF, so each of them becomes an
+    // element of its own for the join below. Blank lines are kept, and an empty note is one
+    // empty line.
+    lines += Memo1->toPlainText().split(QLatin1Char('\n'));
+    lines += dashes;
     // Lines are joined with CR LF, and one more CR LF ends the last line.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
